The loop thread's hand-offs take the mutex more often than they need to, and the same lock, change and notify sequence is repeated in several functions. Queueing a task, reporting that the loop has quit, and consuming the start signal each happen in two separately locked steps, so a reader has to reason about what another thread might see in between. Please make each of these three a single locked step and keep the notify sequence in one place. Task order, withdrawal, return values and log texts should stay as they are.

The state behind the loop is small: a queue, a task map and the flags event_ and running_, all guarded by mutex_ and announced through changed_. The code that changes this state is spread out, though. post and setEvent have the same body apart from one statement: open a scope, take a lock_guard, change something, close the scope, call notify_all. InvokeOnLoopThread and the quit branch of _loop_thread each write another locked scope by hand and then call one of those two functions, which locks again.

The repetition matters because it cuts single events into two steps. InvokeOnLoopThread stores the task under one lock and then calls post, which takes the lock a second time to append the message. The present comment has to argue from the order of these steps that the loop always finds the task. The argument is correct, but it would not be needed if the task and its message became visible together.

The quit branch has the same shape with a less comfortable gap. It sets running_ to false in one locked scope, and setEvent then sets event_ to true in another. If an initLoop ran between the two, it would see a stopped loop and probably reset event_ for the new thread, after which the old thread would raise the flag again. The new start could then take the old quit signal for its own. Quitting probably happens only from the destructor, so I treat this as an awkward state to reason about and not as a failure that occurs today.

The third split is in initLoop. waitEvent returns true with event_ still set, and initLoop then takes the mutex again just to clear it, so that a later wait sees only the quit signal. Anything raised between the wait and the clear would be wiped out. The rule that a signal is consumed once therefore lives in one caller, although it really describes the wait itself.

I want one small template, ChangeAndNotify, in the anonymous namespace. It takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the lock is released. That is exactly the sequence post and setEvent have now, including the notification outside the lock, so woken threads do not immediately block on a mutex the notifier still holds. If the callable throws, the lock is released and no notification goes out, which is also what happens today when push_back throws.

The obvious alternative is a private member function, but that means changing the class declaration for something that is purely an implementation detail. A free template needs no declaration elsewhere, and because the lambdas are written inside member functions, they can still use the private Message type and the data members. Another option is to call post or setEvent from inside a locked scope. That would deadlock, since both lock the same non-recursive std::mutex.

In InvokeOnLoopThread the callable puts the task into tasks_ and appends the message to queue_. Suppose the very first key is drawn, so key is 1. Today the map gains entry 1 under the first lock, and the queue gains the message with kTaskMessage and key 1 under the second. Another thread can lock in between and find entry 1 with no message for it. With the new code the first lock that another thread obtains afterwards shows both the entry and the message, or neither if it came earlier. The queue receives the same message in either case, followed by one notify_all.

In the quit branch, running_ = false and event_ = true go into one callable. Whoever next takes the mutex sees the loop stopped and the signal raised at once, so a restart that clears event_ clears this signal too. The log line before the change and the exit code after it are not affected, and messages still queued at that moment are left there as before.

For the start signal I move the clearing into waitEvent. It keeps the result of wait_for, sets event_ to false while it still holds the lock, and returns the result. Take event_ true on entry: today the call returns true and leaves event_ true, so a second call also returns true at once. With the new code the first call returns true and leaves event_ false, so a second one has to wait for a new signal. Take event_ false for the whole wait: both versions return false and leave the flag false. The assignment therefore needs no condition, because a timeout means that the predicate was just evaluated as false under the same lock.

That change also reaches the other waiter. The comment at the top of the file says that initLoop and the destructor wait on the same signal, so the destructor's wait will now clear the flag as well. This is harmless as long as nothing reads event_ after that wait; the destructor probably goes on to join the thread and the object is gone, but that still has to be checked. The top comment should also say that the wait which sees the signal clears it, since this is now a property of waiting and not of one caller.

post and setEvent stay, because both are still useful alone: post for a message that has no task to store, and setEvent for the report at thread start. Each becomes a single call to ChangeAndNotify. No signature changes, so LoopClient, which starts the shared loop in its constructor and posts through InvokeOnLoopThread, compiles and behaves as before.

The behaviour to pin down is what callers already rely on: tasks run in the order they were posted, a task may post further tasks, and RemoveTasks withdraws one owner's waiting tasks without touching another's. Starting a loop, destroying it and starting a fresh instance would exercise both signals. The gaps between the former lock pairs are too narrow for a dependable timing test, so I would rely on the single locked step being evident from the code.

@@ -2,8 +2,9 @@
  * Runs a single worker thread fed by a mutex-guarded message queue. InvokeOnLoopThread stores a
  * task under a fresh key and posts that key; the thread takes messages in order and runs the task
  * it finds. One condition variable serves both the queue and the event_ flag, which the thread
- * sets on start and on quit. initLoop and the destructor therefore wait on the same signal. A task
- * withdrawn by RemoveTasks leaves its message behind, and that message then finds no task.
+ * sets on start and on quit. initLoop and the destructor therefore wait on the same signal, and the
+ * wait that sees it clears it. A task withdrawn by RemoveTasks leaves its message behind, and that
+ * message then finds no task.
  */
 #include "updater/loop_thread.h"
 
@@ -21,6 +22,18 @@
 constexpr int kStartWaitMs = 3000;
 constexpr int kQuitWaitMs = 500;
 constexpr int kRetryPauseMs = 2000;
+
+// Runs `change` on the state that `mutex` guards, then wakes every waiter. The lock is let go before
+// the notification, so a woken thread does not block on it again. `change` must not lock `mutex`
+// itself.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
 
 unsigned long NextKey() {
   // Keys start at 1 and are drawn from one counter for every instance.
@@ -62,11 +75,6 @@
   if (thread_.joinable()) thread_.join();  // a loop that has quit
   thread_ = std::thread([this] { _loop_thread(); });
   if (!waitEvent(kStartWaitMs)) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Cleared so that a later wait sees only the quit signal.
-    event_ = false;
-  }
   Log("helper::LoopThreadAsync::initLoop", __LINE__, kLogVerbose, "waiting for event over");
   return true;
 }
@@ -80,13 +88,12 @@
         "failed and watiting thread event");
   }
   unsigned long key = NextKey();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The task is stored before its message is posted, so the loop always finds it unless it was
-    // withdrawn first.
+  ChangeAndNotify(mutex_, changed_, [&] {
+    // The task and its message go in under one lock, so the loop always finds the task unless it
+    // was withdrawn first.
     tasks_.emplace(key, std::make_pair(owner, std::move(task)));
-  }
-  post(Message{kTaskMessage, key});
+    queue_.push_back(Message{kTaskMessage, key});
+  });
 }
 
 void LoopThreadAsync::RemoveTasks(const void* owner) {
@@ -120,13 +127,13 @@
     if (message.message == kQuitMessage) {
       Log("helper::LoopThreadAsync::_loop_thread", __LINE__, kLogVerbose,
           "WM_QUIT, exit message loop");
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
+      ChangeAndNotify(mutex_, changed_, [this] {
         // Cleared so the next initLoop starts a new thread; messages still in the queue are left
-        // there.
+        // there. The quit signal is raised under the same lock, so that initLoop resets it too and
+        // cannot take it for the start of the new thread.
         running_ = false;
-      }
-      setEvent();
+        event_ = true;
+      });
       int code = static_cast<int>(message.key);
       Log("helper::LoopThreadAsync::_loop_thread", __LINE__, kLogVerbose, "message loop exit: %d\n",
           code);
@@ -154,25 +161,21 @@
 }
 
 void LoopThreadAsync::post(Message message) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(message);
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [&] { queue_.push_back(message); });
 }
 
 void LoopThreadAsync::setEvent() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    event_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { event_ = true; });
 }
 
 bool LoopThreadAsync::waitEvent(int milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                           [this] { return event_; });
+  bool signalled = changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                     [this] { return event_; });
+  // The wait that sees the signal clears it under the same lock, so a later wait needs a new one.
+  // After a timeout event_ is false already.
+  event_ = false;
+  return signalled;
 }
 
 }  // namespace helper
